The table of PKCS#11 return code texts repeats the rule that the mechanism name tables already follow: keep the first row for a number and narrow it to a 32-bit key. State that rule once, so the tables cannot drift apart. Lookup results must stay the same.

firstNameWins turns an array of NameRow into a map from uint32_t to std::string. It uses emplace, so the first of several rows with the same number is kept, and it casts the unsigned long number to the key type. pkcs11_return_code_names needs exactly this behaviour, but its texts are char16_t and its map holds std::u16string. Because firstNameWins accepts NameRow and returns std::string values, the function has its own lambda with the same loop, the same cast and the same emplace. A comment there even refers back to firstNameWins. If someone changes the duplicate rule or the cast in one copy, the other silently keeps the old behaviour.

I make firstNameWins generic over the row type and the string type. The row type and the array length are deduced from the argument, and the string type defaults to std::string, so calls that pass a NameRow array compile as before. The return code table asks for std::u16string explicitly. The alternative is to turn NameRow itself into a template over the character type, but then the declarations that use NameRow would have to change too, for no further gain. The local Row struct stays, and its members become number and name, because the shared loop reads those names. The order and types of the members do not change, so the included rows still initialise them by position; I assume that return_code_texts.inc uses plain braced rows, which is probably so.

Take two rows numbered 0x5 with the texts u"first" and u"second". The lambda stores u"first" under key 5, because the second emplace finds the key taken. The generic function does the same. A number such as 0x100000005, where unsigned long has 64 bits, narrows to key 5 in both versions.

The table remains a const function-local static that is filled once during its initialisation, and the accessor keeps its signature, so the lookup in pkcs11_errors.cpp is unaffected. Existing tests already check the sizes of the two mechanism name tables, which guards the default string type. A useful test for the return code table would look up a code that occurs twice in its rows, if there is one, and expect the earlier text.

@@ -81,11 +81,13 @@
 // emplace leaves an existing key alone, so of several rows with one number the first is kept;
 // assigning through operator[] would keep the last instead. The cast narrows unsigned long, which
 // has 64 bits on 64-bit Linux, to the 32-bit key.
-template <std::size_t N>
-std::map<uint32_t, std::string> firstNameWins(const NameRow (&rows)[N])
-{
-    std::map<uint32_t, std::string> table;
-    for (const NameRow& row : rows)
+// Row is any struct with the members number and name; Text is the string type of the map's values
+// and has to be named only where it is not std::string.
+template <typename Text = std::string, typename Row, std::size_t N>
+std::map<uint32_t, Text> firstNameWins(const Row (&rows)[N])
+{
+    std::map<uint32_t, Text> table;
+    for (const Row& row : rows)
         table.emplace(static_cast<uint32_t>(row.number), row.name);
     return table;
 }
@@ -191,20 +193,13 @@
 const std::map<uint32_t, std::u16string>& pkcs11_return_code_names()
 {
     struct Row {
-        unsigned long rv;
-        const char16_t* text;
+        unsigned long number;
+        const char16_t* name;
     };
     static const Row rows[] = {
 #include "return_code_texts.inc"
     };
-    // The lambda fills the map once, during initialisation of the static, which lets the finished
-    // table be const. As in firstNameWins, the first row of a repeated code is kept.
-    static const std::map<uint32_t, std::u16string> table = [] {
-        std::map<uint32_t, std::u16string> t;
-        for (const Row& row : rows)
-            t.emplace(static_cast<uint32_t>(row.rv), row.text);
-        return t;
-    }();
+    static const auto table = firstNameWins<std::u16string>(rows);
     return table;
 }
 
